When `setDefaultVrelName` is given a name that no stored identity has, the error only says that the name does not exist locally, even if it is one slip away from an active name. `defaultIdentity` is less helpful still: with several active names and a misspelled default in the profile, it claims that no default is configured.

In both errors, name the active identity that was probably meant, provided exactly one is closest. A suggestion must stay a suggestion and never be picked automatically. Where no active name is close, or several are equally close, the present messages should remain.

The lookup behind both functions is `findByName`, which returns an identity only when `equalFold` says the names are equal, and `nullptr` otherwise. That is right for deciding which identity is meant, but it discards the most useful fact about a typing error, namely that another name in the same list is almost the same. In `setDefaultVrelName` the `usable` lambda turns that `nullptr` into "does not exist locally" and stops there, although it holds the whole list at that moment.

In `defaultIdentity` the same loss has a worse effect. A default naming no stored identity is ignored, and the count of active identities then decides. With one active identity that works out. With two or more, the function ends in "no default Vrel name is configured", which is untrue when the profile does contain a name that simply matches nothing. The user then looks for a missing setting instead of a misspelled one.

Take active identities "Maple" and "oak", and a user who asks for "Mapel" as the default. Today the answer is: Vrel name "Mapel" does not exist locally. With the change the same text continues with: did you mean "Maple"? If "Mapel" stands in the profile instead, `defaultIdentity` today reports that no default is configured. It will say that the default Vrel name "Mapel" does not exist locally, ask whether "Maple" was meant, and still point to 'vrel names default <vrelname>'.

I need a measure of closeness, and edit distance suits short names. A plain count of insertions, deletions and replacements gives 2 for "Mapel" against "Maple", because swapping two neighbours costs two replacements. Swapped letters are among the commonest typing errors, so `nameDistance` counts a swap of neighbours as 1. It lowercases both names with `toLowerASCII` first, which agrees with a lookup that ignores case. Three rows of the table are enough, since a swap looks back exactly two rows.

A shared prefix or a substring test would be shorter to write, but it misses an error in the first letter and matches unrelated names that merely begin alike. Listing the active names in the error would need no measure at all, yet it would grow with the list and change the text for users who made no near miss. A single suggestion is more precise and leaves the other messages as they are.

The limit has to depend on length. Names are short, and with two slips allowed "elk" would pass for "oak", which is no typing error. So `findNearMiss` accepts one slip when the requested name has fewer than 6 characters, and two from 6 characters on. For "elk" against "oak" the distance is 2 and the limit is 1, so the old message stays. For "mapltre" against "MapleTree" the distance is also 2, but the requested name has 7 characters, so the suggestion appears.

Inactive identities are skipped. The lambda refuses an inactive name as default sender right after the existence check, so suggesting one would only lead the user from one error to the next. If the only close name is inactive, the user gets the present message, without a hint that cannot be followed.

Ties need a decision too. With active names "oak1" and "oak2", a request for "oak3" is 1 away from both. Taking the first would make the answer depend on storage order and would look more certain than it is. `findNearMiss` therefore drops its candidate when a second name is equally near, and picks one up again only if a later name is strictly nearer. The starting value of `best` is one above the limit, so a name at that distance also leaves the result at `nullptr`.

I considered letting `defaultIdentity` accept the near name directly, since the guess will usually be right. I reject that, because the default determines which identity acts for the user: `send.cpp` and `keys_command.cpp` both call this function. Acting under a guessed name is much worse than one more command. For the same reason `findByName` stays exact, and the new function is used only to build error text.

The order of decisions in `defaultIdentity` must not move. An exact match on an active default still returns first, and a single active identity is still returned even when the profile names something absent. The near-miss check sits after the tests for one and for zero active identities, so it runs only where the function is about to fail anyway. At that point a non-empty default is known to match no stored identity, because a match has already returned either the identity or the inactive error. The comment saying that such a default is ignored becomes incomplete, so it has to say where the name is looked at again.

For callers the kind of failure stays the same. Both new errors are built with `failf`, like the ones they stand beside, so their code is still the generic one and no success turns into a failure or the reverse. What a caller notices is the text in the near-miss case. The message from `setDefaultVrelName` keeps its present wording as a prefix, while the one from `defaultIdentity` is worded anew, because its present wording is wrong there. A test that compares the complete text for a nearly matching name would notice, so that is worth checking, although I expect such tests to use clearly unrelated names.

Tests should pin down the swap ("Mapel" giving "Maple"), the short-name limit ("elk" giving no suggestion for "oak"), the tie between "oak1" and "oak2", and a close but inactive name giving none. For `defaultIdentity`, one case needs a misspelled default with two active names, and another the same default with a single active name, which must still be returned. An empty default with two active names must keep the message that none is configured.

@@ -3,10 +3,14 @@
  * and picks the identity used when no other is named. Lookups load the whole list and scan it
  * ignoring letter case. The default is stored as a name in the client profile, apart from the
  * identities, so it can name one that is absent or inactive; defaultIdentity settles those cases
- * when it reads it. Changing the default happens under the local records lock.
+ * when it reads it. Changing the default happens under the local records lock. When a default is
+ * absent but close to an active name, the error suggests that name; a suggestion is only text, and
+ * no lookup accepts it as a match.
  */
 #include "identity/identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -28,6 +32,50 @@
     if (equalFold(id.Name, name)) return &id;
   }
   return nullptr;
+}
+
+// The number of typing slips between two names, ignoring case. A character missing, extra or
+// replaced counts as 1, and so do two neighbours swapped: "Mapel" and "maple" are 1 apart.
+std::size_t nameDistance(std::string_view left, std::string_view right) {
+  const std::string a = toLowerASCII(left);
+  const std::string b = toLowerASCII(right);
+  // Three rows of the edit-distance table: row i holds the distances from the first i characters
+  // of `a` to each prefix of `b`. A swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one active identity that a mistyped `name` most likely means, or nullptr when none is close
+// or several are equally close. Only for wording an error, never for choosing an identity.
+const Identity* findNearMiss(const std::vector<Identity>& identities, std::string_view name) {
+  // Short names allow one slip only: with two, "elk" would pass for "oak".
+  const std::size_t limit = name.size() < 6 ? 1 : 2;
+  const Identity* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const auto& id : identities) {
+    if (!id.Active) continue;
+    const std::size_t distance = nameDistance(id.Name, name);
+    if (distance > best) continue;
+    // A tie clears the candidate; a later name that is strictly nearer can still become one.
+    nearest = distance < best ? &id : nullptr;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -84,7 +132,13 @@
   if (auto st = validateVrelName(trimmed); !st) return fail(st.error());
   auto usable = [&](const std::vector<Identity>& identities) -> Result<const Identity*> {
     const Identity* found = findByName(identities, trimmed);
-    if (found == nullptr) return failf("Vrel name {} does not exist locally", quote(trimmed));
+    if (found == nullptr) {
+      if (const Identity* meant = findNearMiss(identities, trimmed)) {
+        return failf("Vrel name {} does not exist locally; did you mean {}?", quote(trimmed),
+                     quote(meant->Name));
+      }
+      return failf("Vrel name {} does not exist locally", quote(trimmed));
+    }
     if (!found->Active) {
       return failf("Vrel name {} is inactive and cannot be the default sender", quote(found->Name));
     }
@@ -123,7 +177,8 @@
   auto default_name = loadClientProfile(local);
   if (!default_name) return fail(default_name.error());
   if (!default_name->empty()) {
-    // A default naming no stored identity is ignored.
+    // A default naming no stored identity does not affect the choice. It is looked at again only
+    // for the error below, when several active names leave the choice open.
     if (const Identity* found = findByName(*identities, *default_name)) {
       if (found->Active) return *found;
       return failf(
@@ -143,6 +198,15 @@
   }
   if (active == 1) return *only_active;
   if (active == 0) return failf("no active Vrel name is available");
+  // A default that is set names no stored identity here: a match has returned above.
+  if (!default_name->empty()) {
+    if (const Identity* meant = findNearMiss(*identities, *default_name)) {
+      return failf(
+          "default Vrel name {} does not exist locally; did you mean {}? run 'vrel names default "
+          "<vrelname>'",
+          quote(*default_name), quote(meant->Name));
+    }
+  }
   return failf("no default Vrel name is configured; run 'vrel names default <vrelname>'");
 }
 
